The code that sets the audio row's range repeats itself. SelectAudioClipAt scans for quiet slots twice, once towards the song's start and once towards its end. The two loops differ only in direction and in the sign of one correction. SelectAudioClipAt, SetRecordStart and SetRecordEnd also each split song units into bars and positions by hand, and two of them add their own handling of an open end. A later change to the silence rule or to open ends could easily reach one copy and miss another. Please have each rule stated once for these three functions, with the same ranges selected as today.

SelectAudioClipAt finds a clip by walking outwards from the clicked unit. One loop counts down to 0, the other counts up to last, and both keep a run counter that grows on a quiet slot and resets on a loud one. When run reaches kQuietRun, the first loop sets start to u + kQuietRun and the second sets end to u - kQuietRun. Otherwise the two loops apply the same rule, so the definition of a clip's edge exists twice and has to be kept in step by hand.

The second repetition is how the result is handed over. SetTrackRange wants a bar and a position for each end, while these functions work in song units. SetRecordStart and SetRecordEnd therefore write out a division and a remainder for each end, plus a pair of conditionals for the end that may be open. The two calls mirror each other, which makes a swapped argument hard to spot. SelectAudioClipAt writes the same split again without the conditionals, because both of its ends are always set.

For the scan I want one function, ClipEdge, that takes the starting unit, a step of -1 or 1, and the limit at which the song stops. On the fifth quiet slot in a row it returns u - step * kQuietRun, which covers both corrections: a step of -1 turns it into u + kQuietRun. If no such run is found, it returns the limit, and this replaces the initial values 0 and last that start and end carry now. The step could be derived by comparing the limit with the starting unit, but a click exactly on the limit would then have no clear direction, so I prefer to pass it.

For the hand-over I want SetUnitRange, which takes two song units and treats a negative one as an open end. It cannot simply divide: in C++, -1 / 120 is 0 and -1 % 120 is -1, so an open end would become bar 0, position -1 instead of -1, -1. That is why the conditionals exist today, and they belong in one place. Both helpers can be free functions in the unnamed namespace, since SetTrackRange is a public member of TContentPanel, so the class declaration stays as it is. SetUnitRange always passes false for the repaint argument, as all three calls do now.

Take a click at unit 60 with slots 40 to 44 and 80 to 84 quiet and everything between them loud. Today the backward loop stops with u at 40 and sets start to 45, and the forward loop stops with u at 84 and sets end to 79. ClipEdge gives 40 + 5 = 45 and 84 - 5 = 79, so SetTrackRange still receives 0, 45, 0, 79. For the recording range, take an end at unit 250 with no start: SetRecordEnd passes -1, -1, 2, 10 today, and SetUnitRange(this, -1, 250) passes the same four numbers.

A click in silence must still select nothing. With every slot around unit 60 quiet, the backward walk stops at 56 and yields 61, while the forward walk stops at 64 and yields 59. The difference is -2, below kQuietRun, so the function returns before it touches the range. Near the song's start, a click at unit 2 in silence reaches 0 after only three quiet slots. The start is then the limit 0, the end is 1, and the same check rejects it.

The loop condition needs care because the limit itself has to be examined. The present loops include 0 and last through >= and <=, so the shared loop runs until u equals limit + step, which is one past the limit in either direction. This terminates because at lies between 0 and last by the time the scan begins.

Since the selected ranges stay the same, the existing calls of SelectAudioClipAt, SetRecordStart and SetRecordEnd in the audio tests should hold unchanged. The cases most worth pinning down are a clip that runs to the song's start, one that runs to its last unit, a gap of four quiet slots that stays inside the clip, and a recording range with just one end set.

@@ -39,6 +39,26 @@
   if (bar >= t->BarCount()) return true;
   const uint32_t v = uint32_t(t->bars[size_t(bar)]->slots[unit % kUnits]);
   return std::max(v >> 16, v & 0xFFFF) < kQuietLevel;
+}
+
+// Walks from a unit in steps of -1 or 1 until five quiet slots lie in a row and returns the last
+// unit before them; a shorter gap resets the count and stays inside the clip. With slots 40 to 44
+// quiet, a walk back stops at 40 and returns 45; with 80 to 84 quiet, a walk forward stops at 84
+// and returns 79. A walk that passes the limit without such a run returns the limit.
+int ClipEdge(const TAudioTrack* t, int at, int step, int limit) {
+  for (int u = at, run = 0; u != limit + step; u += step) {
+    run = Quiet(t, u) ? run + 1 : 0;
+    if (run == kQuietRun) return u - step * kQuietRun;
+  }
+  return limit;
+}
+
+// Sets the track range by song units. A negative unit is an open end and is passed as -1, -1; the
+// plain split of -1 would give bar 0, position -1.
+void SetUnitRange(TContentPanel* panel, int start, int end) {
+  auto bar = [](int unit) { return unit < 0 ? -1 : unit / kUnits; };
+  auto pos = [](int unit) { return unit < 0 ? -1 : unit % kUnits; };
+  panel->SetTrackRange(bar(start), pos(start), bar(end), pos(end), false);
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     e = -1;
   else if (e >= 0 && e < p + min)
     e = p + min;
-  SetTrackRange(p / kUnits, p % kUnits, e < 0 ? -1 : e / kUnits, e < 0 ? -1 : e % kUnits, false);
+  SetUnitRange(this, p, e);
 }
 
 void TContentPanel::SetRecordEnd() {
@@ -83,7 +103,7 @@
     s = -1;
   else if (s >= 0 && p < s + min)
     s = p - min;
-  SetTrackRange(s < 0 ? -1 : s / kUnits, s < 0 ? -1 : s % kUnits, p / kUnits, p % kUnits, false);
+  SetUnitRange(this, s, p);
 }
 
 void TContentPanel::ClearRecordStart() {
@@ -100,30 +120,11 @@
   const int at = bar * kUnits + pos, last = BarCount * kUnits - 1;
   if (at < 0 || at > last) return;
   // A scan that meets the song's start or its last shown bar stops there: the clip runs to it.
-  int start = 0, end = last;
-  // Walks back from the click until five quiet slots lie in a row; a shorter gap resets the count
-  // and stays inside the clip. With slots 40 to 44 quiet, the walk stops at 40 and the clip starts
-  // at 45.
-  for (int u = at, run = 0; u >= 0; --u) {
-    run = Quiet(t, u) ? run + 1 : 0;
-    if (run == kQuietRun) {
-      start = u + kQuietRun;
-      break;
-    }
-  }
-  for (int u = at, run = 0; u <= last; ++u) {
-    run = Quiet(t, u) ? run + 1 : 0;
-    if (run == kQuietRun) {
-      // Here u is the last slot of the quiet run: with 80 to 84 quiet, u is 84 and the clip ends
-      // at 79.
-      end = u - kQuietRun;
-      break;
-    }
-  }
+  const int start = ClipEdge(t, at, -1, 0), end = ClipEdge(t, at, 1, last);
   // A click in silence makes the two ends cross and so selects nothing, as does a sound of five
   // slots or fewer.
   if (end - start < kQuietRun) return;
-  SetTrackRange(start / kUnits, start % kUnits, end / kUnits, end % kUnits, false);
+  SetUnitRange(this, start, end);
 }
 
 // Carries a range of one track to the cursor on the selected track. A negative first or last bar
